The insertion and deletion shape tests for the AVL level pin most rotations from one side only. Every deletion row that rebalances by rotation does so through the right child, so a mistake in the mirrored rotation would not show up as a wrong shape. Run each row of both tables from both sides, with exact expected shapes. Also cover the double rotations whose middle node is left heavy or right heavy, and a two-child deletion that shrinks the left subtree. After each deletion, check order, balances and height as well. The existing expectations must stay.

The shape tables are where this test says exactly which tree an operation must produce, and they lean to one side. In the deletion table, the three rows that rotate are commented as right child of balance 0, +1 and -1, and each of them removes `a`, the smallest key. The left subtree is therefore always the one that loses height, and the rotation always goes through the right child.

That matters because the two sides do not share code. In the engine's header, `grewLeft` and `grewRight` are separate hand-written functions, and so are `shrankLeft` and `shrankRight`. A swapped sign in one of them leaves its twin correct, so a table that rotates on one side says little about the other.

The row that removes `d` from the seven-key tree does take a node out of a right subtree, because the predecessor `c` hangs to the right of `b`. But `b` is balanced at that moment, so it only becomes left heavy and nothing rotates. No present deletion row makes a right subtree shrink under a node that is already left heavy.

The obvious remedy is to write a mirrored twin for each row by hand. I decide against it because it doubles the tables, and a reader would have to confirm by eye that each twin really is the reflection of its partner. The compare function is already a parameter of `avl_insert` and `avl_delete`, so reversing the order gives the reflection without any new keys. `cmpReversed` is just `cmp(b, a)`: whatever sorted before now sorts after, and equal keys stay equal.

The `Level` helper then needs to know which order it was built with. I give it a constructor flag that defaults to false, so every plain `Level level;` keeps using `cmp`. The chosen function is kept in `order`, and both `add` and `remove` pass it on, so a level cannot be filled in one order and searched in the other.

A reversed tree printed as it stands would need its own expected text. Instead, `shape` takes a `mirrored` argument that swaps the children and negates the balance, and `Level::text` passes the level's own flag. A correct mirrored tree then reads exactly like the plain one, and one `want` string serves both runs. The flag defaults to false, so calling `shape` with only a node prints what it prints today.

Take the insertion row `c`, `a`, `b`. With `cmp`, `a` goes to the left of `c` and `b` to the right of `a`, so the double rotation starts from the left and the text is `b(a,c)`. With `cmpReversed`, `a` goes to the right of `c` and `b` to the left of `a`, which is the other double rotation. The resulting root `b` holds `c` on its left and `a` on its right; unmirrored it would print as `b(c,a)`, while `text` gives `b(a,c)` again.

For deletion, take `b`, `a`, `d`, `c`, `e` with `a` removed. Today only the plain tree is tested: `d` is the balanced right child, a single rotation gives `d:-(b:+(,c),e)`, and the shrunk answer is 0. In the mirrored run `d` is the left child, so the rotation goes the other way. Internally `d` ends with balance +1 and `b` with -1, and the negation in `shape` turns these into the same text, with shrunk still 0.

One row is not symmetric, and it would be wrong to pretend that it is. When a node has two children, its in-order predecessor replaces it, and in the reversed order the predecessor is the next key rather than the previous one. Removing `d` from the seven-key tree gives `c(b:-(a,),f(e,g))` in the plain run but `e(b(a,c),f:+(,g))` in the mirrored one. I add a `wantMirrored` field for this, empty by default, so only the row that differs has to fill it in.

The double rotations also deserve more rows, because the balances they leave behind depend on the middle node. On insertion, the existing row ending in `g` covers a left heavy middle node. The same keys ending in `i` make `h` right heavy, and the result is `h(f:-(c,),m(i,t))`. On deletion, the existing double rotation row has a middle node without children, so neither outer node is left with a nonzero balance.

Two seven-key deletion rows close that gap. Inserting `c`, `b`, `f`, `a`, `d`, `g`, `e` builds a tree without any rotation in which `d` is right heavy, and removing `a` gives `d(c:-(b,),f(e,g))`. Swapping the arrival of `d` and `e` makes `e` the left heavy middle node, and the result is `e(c(b,d),f:+(,g))`. Both report a shrunk height of 1.

The last new deletion row removes `b` from `b`, `a`, `c`, `d`. Its predecessor `a` was the whole left subtree, so once `a` takes over the root, the right side is two levels higher and a single rotation gives `c(a,d)`. In the mirrored run `c` is the predecessor instead, and the root merely loses its lean without rotating. The text is `c(a,d)` and shrunk is 1 in both runs, so this row needs no separate expectation.

The deletion test compares text and the shrunk answer, but it never compares the stored balances with real heights. I call `checked` after each removal and compare its result with `level.height`, as the insertion test already does. For that `checked` must compare with the level's own order, otherwise a correct mirrored tree would come back as -1. Its new parameter defaults to `cmp`, so a call with three arguments still compares with `cmp`.

Every existing row and expectation stays, and the removal of the absent key `x` also runs from both sides. Because one row now runs twice, a failure message has to say which run it belongs to, so I put a `SCOPED_TRACE` with "plain" or "mirrored" around each pass. What the tests should pin down is that both sides give the same reflected shape, apart from the one place where the choice of predecessor makes them differ.

@@ -31,34 +31,48 @@
   return c < 0 ? AVL_BEFORE : c == 0 ? AVL_EQUAL : AVL_AFTER;
 }
 
-// The tree as text: key(left,right), with the balance after a colon where not 0.
-std::string shape(const TNode* n) {
+// The same order from its other end: a level built with it grows as the mirror image.
+int cmpReversed(const TNode* a, const TNode* b) { return cmp(b, a); }
+
+// The tree as text: key(left,right), with the balance after a colon where not 0. When
+// mirrored, left and right change places, so that a mirror image reads like the plain tree.
+std::string shape(const TNode* n, bool mirrored = false) {
   if (n == nullptr) return "";
+  const TNode* left = mirrored ? n->right : n->left;
+  const TNode* right = mirrored ? n->left : n->right;
+  const int balance = mirrored ? -n->balance : n->balance;
   std::string s = n->key;
-  if (n->balance != 0) s += n->balance > 0 ? ":+" : ":-";
-  if (n->left != nullptr || n->right != nullptr) s += "(" + shape(n->left) + "," + shape(n->right) + ")";
+  if (balance != 0) s += balance > 0 ? ":+" : ":-";
+  if (left != nullptr || right != nullptr) s += "(" + shape(left, mirrored) + "," + shape(right, mirrored) + ")";
   return s;
 }
 
 // Height, after checking order and balance of every node; -1 when broken.
-int checked(const TNode* n, const TNode* lo, const TNode* hi) {
+int checked(const TNode* n, const TNode* lo, const TNode* hi, avlCompare<TNode> order = cmp) {
   if (n == nullptr) return 0;
-  if ((lo != nullptr && cmp(n, lo) != AVL_AFTER) || (hi != nullptr && cmp(n, hi) != AVL_BEFORE)) return -1;
-  int l = checked(n->left, lo, n), r = checked(n->right, n, hi);
+  if ((lo != nullptr && order(n, lo) != AVL_AFTER) || (hi != nullptr && order(n, hi) != AVL_BEFORE)) return -1;
+  int l = checked(n->left, lo, n, order), r = checked(n->right, n, hi, order);
   if (l < 0 || r < 0 || r - l != n->balance || n->balance < -1 || n->balance > 1) return -1;
   return std::max(l, r) + 1;
 }
 
 struct Level {
+  const bool mirrored;  // built in the reversed order
+  const avlCompare<TNode> order;
   std::vector<std::unique_ptr<TNode>> nodes;
   TNode* root = nullptr;
   int height = 0;
+
+  explicit Level(bool mirror = false) : mirrored(mirror), order(mirror ? cmpReversed : cmp) {}
+
+  // The shape, read from the other side when the level is mirrored.
+  std::string text() const { return shape(root, mirrored); }
 
   TNode* add(const std::string& key) {
     nodes.push_back(std::make_unique<TNode>());
     nodes.back()->key = key;
     int grew = 0;
-    TNode* placed = avl_insert(&root, nodes.back().get(), &grew, cmp);
+    TNode* placed = avl_insert(&root, nodes.back().get(), &grew, order);
     height += grew;
     return placed;
   }
@@ -66,7 +80,7 @@
     TNode k;
     k.key = key;
     int s = 0;
-    TNode* gone = avl_delete(&root, &k, &s, cmp);
+    TNode* gone = avl_delete(&root, &k, &s, order);
     height -= s;
     if (shrunk != nullptr) *shrunk = s;
     return gone;
@@ -82,13 +96,17 @@
       {{"c", "a", "b"}, "b(a,c)"},                            // double rotation
       {{"a", "b", "c", "d", "e", "f", "g"}, "d(b(a,c),f(e,g))"},  // sorted input, height 3
       {{"B", "a", "C"}, "B(a,C)"},                            // order ignores letter case
-      {{"m", "f", "t", "c", "h", "g"}, "h(f(c,g),m:+(,t))"},
+      {{"m", "f", "t", "c", "h", "g"}, "h(f(c,g),m:+(,t))"},  // double, the middle node left heavy
+      {{"m", "f", "t", "c", "h", "i"}, "h(f:-(c,),m(i,t))"},  // double, the middle node right heavy
   };
   for (const Case& c : cases) {
-    Level level;
-    for (const std::string& k : c.keys) ASSERT_NE(level.add(k), nullptr) << k;
-    EXPECT_EQ(shape(level.root), c.want);
-    EXPECT_EQ(checked(level.root, nullptr, nullptr), level.height);
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+      Level level(mirrored);
+      for (const std::string& k : c.keys) ASSERT_NE(level.add(k), nullptr) << k;
+      EXPECT_EQ(level.text(), c.want);
+      EXPECT_EQ(checked(level.root, nullptr, nullptr, level.order), level.height);
+    }
   }
   Level level;
   level.add("Show");
@@ -102,33 +120,45 @@
     std::string remove;
     std::string want;
     int shrunk;
+    std::string wantMirrored = "";  // given only where the mirrored level reads differently
   } cases[] = {
-      // Two children: the in-order predecessor takes the node's place.
-      {{"d", "b", "f", "a", "c", "e", "g"}, "d", "c(b:-(a,),f(e,g))", 0},
+      // Two children: the in-order predecessor takes the node's place; in the mirrored
+      // level that is the next key, not the previous one.
+      {{"d", "b", "f", "a", "c", "e", "g"}, "d", "c(b:-(a,),f(e,g))", 0, "e(b(a,c),f:+(,g))"},
       // Right child of balance 0: single rotation, the height stays.
       {{"b", "a", "d", "c", "e"}, "a", "d:-(b:+(,c),e)", 0},
       // Right child of balance +1: single rotation, the height shrinks.
       {{"b", "a", "c", "d"}, "a", "c(b,d)", 1},
       // Right child of balance -1: double rotation.
       {{"b", "a", "d", "c"}, "a", "c(b,d)", 1},
+      // The same with a middle node that is right heavy, then left heavy.
+      {{"c", "b", "f", "a", "d", "g", "e"}, "a", "d(c:-(b,),f(e,g))", 1},
+      {{"c", "b", "f", "a", "e", "g", "d"}, "a", "e(c(b,d),f:+(,g))", 1},
+      // Two children, and the left subtree shrinks when the predecessor leaves it.
+      {{"b", "a", "c", "d"}, "b", "c(a,d)", 1},
       {{"b", "a", "c"}, "x", "b(a,c)", 0},
   };
   for (const Case& c : cases) {
-    Level level;
-    for (const std::string& k : c.keys) level.add(k);
-    int shrunk = -1;
-    TNode* gone = level.remove(c.remove, &shrunk);
-    if (c.remove == "x") {
-      EXPECT_EQ(gone, nullptr);
-    } else {
-      ASSERT_NE(gone, nullptr);
-      EXPECT_EQ(gone->key, c.remove);
-      EXPECT_EQ(gone->left, nullptr);
-      EXPECT_EQ(gone->right, nullptr);
-      EXPECT_EQ(gone->balance, 0);
-    }
-    EXPECT_EQ(shape(level.root), c.want) << "removing " << c.remove;
-    EXPECT_EQ(shrunk, c.shrunk) << "removing " << c.remove;
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+      const std::string& want = mirrored && !c.wantMirrored.empty() ? c.wantMirrored : c.want;
+      Level level(mirrored);
+      for (const std::string& k : c.keys) level.add(k);
+      int shrunk = -1;
+      TNode* gone = level.remove(c.remove, &shrunk);
+      if (c.remove == "x") {
+        EXPECT_EQ(gone, nullptr);
+      } else {
+        ASSERT_NE(gone, nullptr);
+        EXPECT_EQ(gone->key, c.remove);
+        EXPECT_EQ(gone->left, nullptr);
+        EXPECT_EQ(gone->right, nullptr);
+        EXPECT_EQ(gone->balance, 0);
+      }
+      EXPECT_EQ(level.text(), want) << "removing " << c.remove;
+      EXPECT_EQ(shrunk, c.shrunk) << "removing " << c.remove;
+      EXPECT_EQ(checked(level.root, nullptr, nullptr, level.order), level.height) << "removing " << c.remove;
+    }
   }
 }
 
